The sign-in page redoes its whole state on every small change. A click on the eye in the password field also measures the error line again and resets the room reserved for it. Starting a sign-in, or having one refused, draws the eye icon again although nobody touched it.

Each of these events should update just the parts of the page it affects. The eye should leave the error line and its reserved room alone, and a sign-in that starts with no error showing should not touch them either. Texts, icons, enabled states and focus stay as they are today.

At present refresh() is the one function that brings the page, apart from the button that rebuildButton() replaces, in line with its state, and it always does all of that. It enables or disables the two fields and the two links, sets the echo mode, sets the eye's tooltip, accessible name and icon, shows or hides the error, and then measures the error line to set the scaffold's reserved height. The constructor, the eye's click handler, handleLogin() and runLogin() all call it, although apart from the constructor each of them changes just a part of that state.

The expensive steps are the ones that are usually unnecessary. makeIcon() makes a new icon on each call, probably by painting pixmaps for two device pixel ratios, and setIcon() then schedules a repaint of the eye. heightForLines(2) and heightForWidth() measure text, and setReservedHeight() probably invalidates the layout of the page's column. By contrast, setEnabled() and setEchoMode() with an unchanged value cost almost nothing in Qt. So the useful goal is to stop drawing the icon and measuring the error when neither can have changed.

Take a click on the eye while the password is hidden and no error is showing. Today _obscurePassword becomes false, the four controls are enabled although they already are, the echo mode becomes Normal, the tooltip becomes "Passwort verbergen" and the visibilityOff icon is made. After that the hidden error is hidden again, and kErrorGap plus the height of two lines is measured and set as the reserved height. With the new code the echo mode, the two texts and the icon change, and the handler is done.

The second example is a first sign-in with "user1" and a password that the service refuses. Today refresh() runs in full when the sign-in starts and again when it fails, so the same visibility icon is made twice and the error line is measured twice. With the new code the start disables the controls and skips the error line, because _errorText is empty. The failure enables the controls and measures the error line once, which is necessary because a message now appears. The eye icon is not made at all in either step.

I split the work by what triggers it. showObscured() holds everything that follows from _obscurePassword, and it is called from the constructor and the eye's handler. setControlsEnabled() is called at the two points where _isLoading changes. refresh() keeps the error line and the reserved height, which belong together because the reserved height depends on whether an error is shown. Each event then names the parts it affects, and nothing has to be compared with an earlier state.

The obvious alternative is to leave refresh() whole and let it remember what it last showed, skipping the parts that match. That needs additional members in the class and therefore a change to its declaration, and it hides the relation between an event and its effect behind comparisons. Keeping both eye icons ready is another option, but it means making the second icon before anyone has clicked the eye, on a page that people see at the start of the program. A click that makes the one icon it needs is good enough.

The two helpers are free functions in the anonymous namespace, since they need only the widgets passed to them. setControlsEnabled() takes an initializer list of QWidget pointers, so the fields and the links go into one call although their types differ. That is why the file now includes the header for std::initializer_list. The constructor no longer enables the controls explicitly: Qt widgets start enabled, and the text field's parameters default to enabled as well.

In refresh() the case without an error now returns early, and the arithmetic becomes shorter without changing its result. Without an error the reserved height is still kErrorGap plus two lines. With an error the present code subtracts kErrorGap from a sum that contains it, so what remains is the height of two lines minus the height of the message at the field's width. If two lines took 40 pixels and the message 20, both versions would reserve 56 without the error and 20 with it. I keep the measuring after the show() calls, because showing a widget can polish its font or settle its width.

When a sign-in starts, the old error still has to disappear. handleLogin() therefore checks _errorText, and if there is one, it resets it and calls refresh(), which hides the line and restores the full reserve. The controls are still disabled before the error line changes, as they are today. In runLogin() the controls are enabled before refresh() and before the user name gets the focus, which matters because a disabled line edit cannot take it.

One side effect goes away on purpose. Today a click on the eye after a window resize happens to measure a visible error again at the new width. Nothing in the resize itself triggers that, so it is an accident of the shared function and not something the page can rely on. From now on the reserve is measured when the error line is refreshed. In exchange, the eye no longer sets an unchanged message again, which might otherwise make a screen reader repeat it.

Submitting with an empty field still calls refresh() every time, even if the same message is already showing. I leave that as it is: the user has acted again, and setMessage() probably decides whether the text is announced again. The controls need no update there, since handleLogin() returns at once while a sign-in is running and they are therefore enabled at that point.

Tests of the program call handleLogin() directly, and they should get the same visible state as before. A focused test can toggle the eye with an error showing and check that the echo mode and tooltip change while errorText() and the line's visibility do not. Another can compare the eye icon's cacheKey() before and after a refused sign-in, which should now be equal. A third should check that starting a sign-in after an error hides the line and that all four controls are disabled until the answer arrives.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvelin {
 
 using namespace ui;
@@ -21,6 +23,24 @@
 namespace {
 // The card's gap before the error line.
 constexpr int kErrorGap = 16;
+
+// Shows the password as dots or readable, and the eye with the icon and the text of what a click
+// on it does next. Makes an icon, so it is called only when the eye changes.
+void showObscured(AuthTextField &password, QToolButton &eye, bool obscured)
+{
+    password.lineEdit()->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    const QString eyeText = obscured ? QStringLiteral("Passwort anzeigen") : QStringLiteral("Passwort verbergen");
+    eye.setToolTip(eyeText);
+    eye.setAccessibleName(eyeText);
+    eye.setIcon(makeIcon(obscured ? IconKind::visibility : IconKind::visibilityOff, QColor(0x88, 0x88, 0x88), 18));
+}
+
+// The fields and links are out of use while a sign-in runs.
+void setControlsEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 } // namespace
 
 LoginScreen::LoginScreen(SessionService &session, std::function<void(const QString &, const QVariant &)> go,
@@ -46,7 +66,7 @@
     _eye->setCursor(Qt::PointingHandCursor);
     connect(_eye, &QToolButton::clicked, this, [this] {
         _obscurePassword = !_obscurePassword;
-        refresh();
+        showObscured(*_password, *_eye, _obscurePassword);
     });
 
     AuthTextField::Params user;
@@ -111,6 +131,7 @@
     row->addStretch();
     column->addLayout(row);
 
+    showObscured(*_password, *_eye, _obscurePassword);
     rebuildButton();
     refresh();
 }
@@ -135,28 +156,22 @@
 
 void LoginScreen::refresh()
 {
-    const bool enabled = !_isLoading;
-    _username->setEnabled(enabled);
-    _password->setEnabled(enabled);
-    _forgot->setEnabled(enabled);
-    _register->setEnabled(enabled);
-    _password->lineEdit()->setEchoMode(_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
-    const QString eyeText = _obscurePassword ? QStringLiteral("Passwort anzeigen") : QStringLiteral("Passwort verbergen");
-    _eye->setToolTip(eyeText);
-    _eye->setAccessibleName(eyeText);
-    _eye->setIcon(makeIcon(_obscurePassword ? IconKind::visibility : IconKind::visibilityOff, QColor(0x88, 0x88, 0x88), 18));
-    if (_errorText) {
-        _error->setMessage(*_errorText);
-        _error->show();
-        _errorSlot->show();
-    } else {
+    // The error line and its room only: both are measured here, so this runs when the error
+    // changes; the eye and the controls are set where they change.
+    //
+    // The page keeps the room of an error of up to two lines under its footer while there is
+    // none, so the card stays where it is when the error comes.
+    if (!_errorText) {
         _error->hide();
         _errorSlot->hide();
-    }
-    // The page keeps the room of an error of up to two lines under its footer while there is
-    // none, so the card stays where it is when the error comes.
-    const int room = kErrorGap + _error->heightForLines(2);
-    _scaffold->setReservedHeight(_errorText ? room - kErrorGap - _error->heightForWidth(_username->width()) : room);
+        _scaffold->setReservedHeight(kErrorGap + _error->heightForLines(2));
+        return;
+    }
+    _error->setMessage(*_errorText);
+    _error->show();
+    _errorSlot->show();
+    // The slot now takes the gap and the message; what is left of the two lines stays free.
+    _scaffold->setReservedHeight(_error->heightForLines(2) - _error->heightForWidth(_username->width()));
 }
 
 void LoginScreen::handleLogin()
@@ -171,9 +186,13 @@
         return;
     }
     _isLoading = true;
-    _errorText.reset();
     rebuildButton();
-    refresh();
+    setControlsEnabled({_username, _password, _forgot, _register}, false);
+    // Without an error from before, its line and room are already right.
+    if (_errorText) {
+        _errorText.reset();
+        refresh();
+    }
     startDetached(runLogin(username, password));
 }
 
@@ -206,6 +225,7 @@
     _errorText = failure;
     _isLoading = false;
     rebuildButton();
+    setControlsEnabled({_username, _password, _forgot, _register}, true);
     refresh();
     _username->lineEdit()->setFocus();
 }
